Phone numbers copied from a web page or letterhead often cannot be dialled. Non-breaking spaces, en dashes, middle dots and invisible direction marks make the whole field count as no number, although the text looks fine to the user. The form "+40 (0)21 123 45 67" is accepted, but the bracketed zero stays in the number, so the call goes to the wrong one.

Please accept these typographic separators like their keyboard equivalents, ignore the invisible marks, and leave out a bracketed zero after an international prefix and country code. Numbers typed with ordinary separators and no such zero must give the same result as today.

The work is in `dialableNumber`, which turns the text of a phone field into what gets dialled. Today it trims the text and walks over it character by character. It skips six separators: space, dot, hyphen, slash and the two round brackets. It keeps ASCII digits, `*`, `#` and a `+` that comes before anything else was kept. Any other character makes it return `std::nullopt` for the whole field.

That strictness suits letters, but it also catches characters that the user cannot tell apart from the accepted ones. A non-breaking space looks like a space and an en dash looks much like a hyphen, yet neither is among the six. Direction marks such as U+202A and U+202C, which can come along with a number copied from a contact card, have no visible shape at all. The user sees a correct number and is told there is none.

The second problem is quieter and worse, because nothing is refused. In "+40 (0)21 123 45 67" the zero in brackets is the trunk digit, which is dialled inside the country and left out after the country code. The present loop skips the brackets as separators and keeps the zero like any other digit. The dial form hands the returned number straight to `telUrl`, so a wrong number goes to the phone program without a warning.

Concretely, "0723 123 456" with non-breaking spaces stops today at the first of them and gives nothing. With the new code those spaces become ordinary ones and the result is "0723123456". "+40 (0)21 123 45 67" gives "+400211234567" today and will give "+40211234567".

One way would be to extend the chain of comparisons in the loop with more code points. That would fix the separators but not the zero, because by the time the loop reaches the `0` it has already thrown the bracket away and cannot tell this zero from another. I therefore prefer to prepare the text first and leave the loop's rules for digits, `+`, `*` and `#` as they are.

The preparation has two steps. `plainPhoneText` brings typographic characters to the ones a keyboard gives, and `withoutTrunkZero` then takes out the bracketed zero. This order matters, because the second step then has to know just the plain separators, even when a non-breaking space stands between the country code and the bracket. The trimming happens between the two steps, so a line end hidden behind a direction mark is still removed from the end of the text.

For spaces, dashes and invisible marks I rely on Unicode categories through `QChar::category()` instead of a long table. `Separator_Space` covers the non-breaking, thin and similar spaces, `Punctuation_Dash` covers the en dash and the non-breaking hyphen, and `Other_Format` covers the direction marks, the zero-width space and the soft hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own case. So do the middle dot, the bullet and the two slash look-alikes, U+2044 and U+2215.

Tabs and line breaks in the middle of the text are control characters, not `Separator_Space`, so they still lead to a refusal. I want that, because a line break inside a phone text more likely separates two numbers than two groups of one number. Letters and digits of other scripts also pass through `plainPhoneText` unchanged and are refused by the loop as before.

The trunk zero needs a narrow rule, since removing a real digit would be as bad as keeping a false one. The pattern is anchored at the start and asks for `+` or `00`, then one to three digits of which the first is not zero, with separators allowed around them, and then a lone `0` in brackets. "(0)21 123 45 67" has no international prefix, so its zero stays, which is right for a call inside the country. "+40 (21) 123" has more than a zero in the brackets and still gives "+4021123".

The regular expression has to try more than one split of the country code. In "+40 (0)21" the optional digits can first swallow the bracketed zero as a third digit, and then no bracketed zero is left to match. The engine backs off to the two digits of 40 and finds "(0)" after them. The capture group holds just the brackets and the zero, so removing that range leaves the rest of the text untouched.

The limit of 15 digits is still tested on what was kept. Because the trunk zero is gone by then, a number with exactly 15 real digits and a "(0)" passes, where today it counts 16 and is refused. That matches the meaning of the limit, and the comment there should say so. Two full numbers joined by an en dash still usually exceed the limit and give nothing.

An en dash now behaves exactly like a hyphen, including in a shortened range such as "021 123 45 67–70". With a hyphen this text already runs together into "021123456770", and the en dash will give the same. I do not want the two characters to differ here, since the user can hardly see which one is in the field.

No caller has to change. The signature stays the same, the result still consists of digits, `*`, `#` and a leading `+`, and that is what `telUrl` expects. A text with ordinary separators and no bracketed zero after a country code passes both steps without losing anything that the loop would keep, so its result is the one it has today. The `QChar` categories deserve a direct include, and the overview comment at the top should mention the new preparation.

Tests should pin down both sides of each rule. On the accepting side I would check non-breaking spaces, an en dash, a minus sign, a number wrapped in U+202A and U+202C, and the trunk zero after both "+40" and "0040". On the other side I would check that "(0)21 123 45 67" keeps its zero, that "+40 (21) 123" still gives "+4021123", and that a tab between digits and a letter still give nothing. A 15-digit number with a trunk zero would fix the behaviour at the limit.

@@ -1,7 +1,10 @@
 /*
  * Builds the texts and links for reminder e-mails and phone calls and hands them to desktop
  * programs. mailtoUrl and telUrl expect values already checked by isValidEmailAddress and
- * dialableNumber. The launcher and the phone-handler query live in function-local statics.
+ * dialableNumber. dialableNumber takes a phone text as people write or paste it: typographic
+ * separators are first brought to their keyboard forms by plainPhoneText, and the bracketed zero of
+ * "+40 (0)21" is left out by withoutTrunkZero.
+ * The launcher and the phone-handler query live in function-local statics.
  * setUrlLauncher and setPhoneHandlerQuery replace them and fall back to the desktop versions when
  * given an empty function. desktopUrlLauncher reports through its callback and turns xdg-utils
  * exit statuses into user-facing text with launchFailureDetail.
@@ -10,6 +13,7 @@
 
 #include "platform/desktop/launch.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -46,6 +50,79 @@
     // Every character outside the unreserved URL set and `keep` becomes %XX of its UTF-8 bytes;
     // for example a space becomes %20 and '+' becomes %2B.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+bool isPhoneSeparator(QChar c)
+{
+    // The plain separators; plainPhoneText brings the typographic ones to these.
+    return c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')';
+}
+
+QString plainPhoneText(const QString& phone)
+{
+    // A number copied from a web page or a letterhead brings along characters that look like the
+    // usual separators, or like nothing at all. Look-alikes become the keyboard character and
+    // invisible marks are dropped. Everything else is kept as it is, so that dialableNumber can
+    // still refuse it.
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        switch (c.unicode()) {
+        // The minus sign is a mathematical symbol in Unicode, so the dash category below does not
+        // hold it.
+        case 0x2212:
+            plain += QLatin1Char('-');
+            continue;
+        // Middle dot and bullet.
+        case 0x00B7:
+        case 0x2022:
+            plain += QLatin1Char('.');
+            continue;
+        // Fraction slash and division slash.
+        case 0x2044:
+        case 0x2215:
+            plain += QLatin1Char('/');
+            continue;
+        default:
+            break;
+        }
+
+        switch (c.category()) {
+        // The ordinary space and its non-breaking, thin and wide forms. Tabs and line ends are
+        // control characters and do not belong here.
+        case QChar::Separator_Space:
+            plain += QLatin1Char(' ');
+            break;
+        // The ordinary hyphen, the non-breaking hyphen, en dash, em dash and the like.
+        case QChar::Punctuation_Dash:
+            plain += QLatin1Char('-');
+            break;
+        // Direction marks, zero-width space, soft hyphen: nothing the user could see or delete.
+        case QChar::Other_Format:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+QString withoutTrunkZero(QString text)
+{
+    // "+40 (0)21 123" shows two ways to dial: the zero is for calls inside the country and is left
+    // out after the country code. The pattern asks for '+' or "00", a country code of one to three
+    // digits and then a lone zero in brackets, with plain separators allowed in between. Without
+    // the international prefix, as in "(0)21 123", the zero belongs to the number and stays.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[ ./()-]*(?:\\+|00)"
+        "[ ./()-]*[1-9](?:[ ./()-]*[0-9]){0,2}"
+        "[ ./()-]*(\\( *0 *\\))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The group holds the brackets with their zero, so the rest of the text is not touched.
+    if (match.hasMatch())
+        text.remove(match.capturedStart(1), match.capturedLength(1));
+    return text;
 }
 
 } // namespace
@@ -77,12 +154,16 @@
 
 std::optional<QString> dialableNumber(const QString& phone)
 {
+    // The typographic characters go first, because withoutTrunkZero knows just the plain
+    // separators. Trimming comes after them, so that a line end behind an invisible mark goes too.
+    const QString text = withoutTrunkZero(plainPhoneText(phone).trimmed());
+
     QString number;
     // Separators are skipped wherever they stand, not only between digits. '+' is accepted only
     // while nothing has been kept yet, so "+40 (21) 123" gives "+4021123" and "40+1" gives
-    // nothing.
-    for (const QChar c : phone.trimmed()) {
-        if (c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')')
+    // nothing. "+40 (0)21 123" has lost its trunk zero by now and gives "+4021123" as well.
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
             continue;
         const bool digit = c >= u'0' && c <= u'9';
         const bool plus = c == u'+' && number.isEmpty();
@@ -90,7 +171,8 @@
             return std::nullopt;
         number += c;
     }
-    // A number has at most 15 digits; more means two numbers in one field.
+    // A number has at most 15 digits; more means two numbers in one field. A trunk zero that was
+    // left out above is not dialled and does not count.
     int digits = 0;
     for (const QChar c : number)
         digits += c.isDigit() ? 1 : 0;
